The tests for asset versions and refused asset calls check less than their comments promise. After a second version is made, nothing verifies that the asset still answers with both versions, either before or after the first one is promoted again. A successful asset update has no check of what it changes and what it leaves alone. For refused calls only the exception's status is compared, so a call sent to the wrong asset, or sent twice, could go unnoticed. Please make these tests pin that behaviour down, keeping the existing checks, so that regressions in the client surface here.

The comment above VersionsFollowTheAsset makes two promises: a version made from another becomes the current one, and the asset answers with every version. The present lines verify the first through version_id, once after create_asset_version_from_another_version and once after promote_asset_version. The second promise is only touched before the second version exists, where the versions list is expected to have one entry. Once there are two versions, nobody looks at that list again.

A concrete case shows the gap. Suppose the new asset starts with version A and the second version gets the id B. If get_asset answered with only B in versions and B in version_id, the present lines would still pass, because version_number is 2 and version_id matches v2["id"]. With the new lines the ids are compared with A and B together, so an answer holding only B fails. The same comparison runs again after A is promoted, where losing B would be just as wrong.

I compare ids and not just a count of two, because a count would accept the same version listed twice. I also do not want to fix the order in which the cloud lists versions, since nothing in these lines promises one. A std::multiset<std::string> fits both needs: it ignores order but keeps repeats, so a list of A and A does not equal A and B. A plain std::set would reject that list too, but it would accept A, B and B, which the multiset refuses.

Several places need this comparison, so it belongs in the AssetsApi fixture as a small helper, version_ids, which calls get_asset and collects the ids. The helper stores the answer in a local before looping over it. Looping directly over a member of the temporary returned by get_asset would leave the range referring to a destroyed object, which is an easy mistake to make here. It uses at("versions"), so an answer without that key throws and fails the test instead of looking like an empty list.

The version test should also show that its work stays on its own asset. The shared fixture seeds asset-1 with the single version ver-1, so after the promotion I expect version_ids("asset-1") to hold exactly that one id. A version attached to the wrong asset would then show up in two comparisons. The existing expectation on the body of the versions/from/versions/ request stays as it is.

In these lines, update_asset appears only in calls that are refused: a title for a locked asset and a colour for asset-1. A client that sent the wrong body on a good update would pass them all. I therefore add a test that renames asset-1 and checks both sides. The cloud fake must have recorded one PATCH whose body is just the title, and a later get_asset must give the title renamed, while status is still ACTIVE, version_id is still ver-1 and the versions are unchanged. Reading the asset back matters more than looking at the return value of the update, because it shows what was stored.

The refusal test compares only e.status_code with the expected number. Take the row for the hidden asset: get_asset("hidden") must raise 403. If the client repeated that request before giving up, the last answer would still be 403 and the row would pass. If update_asset("locked", ...) used another method or path that happened to give 423, that would pass as well. Each row now also names its method and asset id, and the loop reads the recorded requests after the call. For the hidden row it expects one GET on the path ending in assets/hidden/ with a recorded status of 403.

Expecting exactly one request is sound because the client's default retry code is 429, and the four refusals are 423, 403, 400 and 404. The wider retries on 404 and 500 belong to separate client views that this test does not use. The request log is cleared at the start of each iteration, so one row cannot count another row's request. I keep the path check in the loop and store only the asset id in the row, since all four calls address a single asset and the rest of the path is the same.

One more thing is worth checking for the 400 row: a refused field must not be stored anyway. After the loop I read asset-1 and expect no colour in it. The fake probably rejects the whole PATCH before it changes anything, which is what this expectation relies on. I do not add the matching check for the locked asset's title, because these lines do not establish whether a locked asset can be read, and I would rather not build a test on a guess.

An alternative for the refusals would be to feed them through the fixture's run_cases, which already compares method, path and body. That does not fit, because run_cases asserts that the call does not throw and that the status is below 300. Extending the local Refusal struct keeps the whole change in this test file. The only new includes are the standard headers for the multiset and for strings.

@@ -1,6 +1,9 @@
 // Endpoint catalogue: current user, assets, versions and collections, against
 // the cloud fake.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "cloud/catalogue_fixture.h"
 
@@ -10,7 +13,16 @@
 using nlohmann::json;
 using testing::CatalogueCase;
 
-class AssetsApi : public testing::CatalogueFake {};
+class AssetsApi : public testing::CatalogueFake {
+ protected:
+  // The ids of the versions an asset answers with: in no order, repeats kept.
+  std::multiset<std::string> version_ids(const std::string& asset_id) {
+    const json asset = api_->get_asset(asset_id);
+    std::multiset<std::string> ids;
+    for (const auto& version : asset.at("versions")) ids.insert(version.at("id").get<std::string>());
+    return ids;
+  }
+};
 
 // One case per shape: a map GET with a log context, a filtered list that
 // falls back to empty, a POST with query and body, a PATCH, a text answer, an
@@ -56,39 +68,71 @@
   const std::string id = asset["id"];
   EXPECT_TRUE(sink_->contains(fmt::format("Added asset <{}>", id)));
   ASSERT_EQ(asset["versions"].size(), 1u);
-  auto v2 = api_->create_asset_version_from_another_version(id, asset["version_id"], "new.mov");
+  const std::string v1_id = asset["version_id"];
+  auto v2 = api_->create_asset_version_from_another_version(id, v1_id, "new.mov");
+  const std::string v2_id = v2["id"];
+  const std::multiset<std::string> both = {v1_id, v2_id};
   EXPECT_EQ(v2["version_number"], 2);
-  EXPECT_EQ(api_->get_asset(id)["version_id"], v2["id"]);
-  api_->promote_asset_version(id, asset["version_id"]);
-  EXPECT_EQ(api_->get_asset(id)["version_id"], asset["version_id"]);
+  EXPECT_EQ(api_->get_asset(id)["version_id"], v2_id);
+  EXPECT_EQ(version_ids(id), both);
+  api_->promote_asset_version(id, v1_id);
+  EXPECT_EQ(api_->get_asset(id)["version_id"], v1_id);
+  EXPECT_EQ(version_ids(id), both);
+  // The seeded asset got none of these versions.
+  EXPECT_EQ(version_ids("asset-1"), std::multiset<std::string>{"ver-1"});
   EXPECT_EQ(requests("versions/from/versions/")[0]["body"], json::object());
 }
 
+// An update changes the field it names and leaves the asset's status and
+// versions alone.
+TEST_F(AssetsApi, UpdateChangesWhatItNames) {
+  api_->update_asset("asset-1", {{"title", "renamed"}});
+  auto seen = fake_->requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["method"], "PATCH");
+  EXPECT_EQ(seen[0]["body"], (json{{"title", "renamed"}}));
+  auto asset = api_->get_asset("asset-1");
+  EXPECT_EQ(asset["title"], "renamed");
+  EXPECT_EQ(asset["status"], "ACTIVE");
+  EXPECT_EQ(asset["version_id"], "ver-1");
+  EXPECT_EQ(version_ids("asset-1"), std::multiset<std::string>{"ver-1"});
+}
+
 // The cloud refuses what an asset's guards forbid, and a PATCH naming a field
-// the asset does not have.
+// the asset does not have. A refused call is sent once, to its own asset.
 TEST_F(AssetsApi, RefusalsKeepTheirStatus) {
   fake_->seed({{"assets", json::array({{{"id", "locked"}, {"title", "l"}, {"is_locked", true}},
                                        {{"id", "hidden"}, {"title", "h"}, {"acl_denied", true}}})}});
   struct Refusal {
     const char* name;
+    const char* method;
+    const char* asset_id;
     std::function<void()> call;
     int status;
   };
   std::vector<Refusal> refusals = {
-      {"locked", [&] { api_->update_asset("locked", {{"title", "x"}}); }, 423},
-      {"hidden", [&] { api_->get_asset("hidden"); }, 403},
-      {"unknown field", [&] { api_->update_asset("asset-1", {{"colour", "red"}}); }, 400},
-      {"absent", [&] { api_->get_asset("nope", nullptr, {404}); }, 404},
+      {"locked", "PATCH", "locked", [&] { api_->update_asset("locked", {{"title", "x"}}); }, 423},
+      {"hidden", "GET", "hidden", [&] { api_->get_asset("hidden"); }, 403},
+      {"unknown field", "PATCH", "asset-1", [&] { api_->update_asset("asset-1", {{"colour", "red"}}); }, 400},
+      {"absent", "GET", "nope", [&] { api_->get_asset("nope", nullptr, {404}); }, 404},
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.name);
+    fake_->clear_requests();
     try {
       r.call();
       ADD_FAILURE() << "no exception";
     } catch (const APIException& e) {
       EXPECT_EQ(e.status_code, r.status);
     }
+    auto seen = fake_->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["method"], r.method);
+    EXPECT_EQ(seen[0]["path"], fmt::format("/API/assets/v1/assets/{}/", r.asset_id));
+    EXPECT_EQ(seen[0]["status"], r.status);
   }
+  // The refused field was not stored.
+  EXPECT_FALSE(api_->get_asset("asset-1").contains("colour"));
 }
 
 }  // namespace
